The tank table tests check only the External Tank pane on a screen smaller than the design's, where captions, values and rows give way. Nothing checks that the table is left alone when it should be, so a layout that moved it on a full-size screen would go unnoticed. Please cover three cases: on a screen of the design's size, the panel, its captions and its values stand as designed; on another pane, the panel and its captions stay put and its values keep their heights; and a layout made from no input changes nothing.

TankPanel builds the input for the table tests, and it always sets givesWay and tankPanel to true. A test can choose the title height, the first row height and the cells, but it cannot describe any pane other than the External Tank pane on a small screen. Every layout built from this helper is therefore one that is allowed to move things.

That leaves half of the contract unchecked. TableInput documents givesWay as meaning that the screen is smaller than the design's, and tankPanel as meaning that the panel may widen and close up. The default constructor of TableLayout is documented as leaving everything as designed. If the layout ignored either flag, the panel would shift on panes where it must not, and a test built on the present helper could not notice, because it never turns a flag off.

I want the helper to take the two flags as an option, with defaults equal to what it sets today. A small aggregate, Pane, holds givesWay and tankPanel, both true by default, and TankPanel takes it as a third parameter that defaults to an empty initializer. Calls that pass one or two arguments then build exactly the input they build now, so the present tests keep their meaning. A call that needs the other case names the flag it turns off with a designated initializer. That is available because LabelFile.h already relies on C++20 for its defaulted comparison.

The obvious alternative is to let a test build the input and then overwrite in.givesWay afterwards. That works, but the input could no longer be const, and the helper's comment would not say which pane it stands for. Two bare bool parameters would be worse still, since a call such as TankPanel(p, kCells, false, true) says nothing about which flag is which.

The choice of panels matters as much as the flags. A check that nothing moves is weak if the input gives the layout no reason to move anything. The tests already have three useful panels: the one with title 9.0 and first row 7.5, the one with title 9.7, whose capitals need more room, and the one with first row 8.3, which is too near the rule. I give them the names kAmple, kTitleHigh and kRowsHigh and use those names in the existing tests as well. A reader can then see that the panels which give way in one test are the same ones that must stay in another.

Take kTitleHigh as an example. Today TankPanel({9.7f, 7.5f}) puts the TANK label at x 1.0 and y 9.7 with givesWay true, and the case is described as one where the title comes down. With the new option, TankPanel(kTitleHigh, kCells, {.givesWay = false}) puts the same label at the same design place but describes a full-size screen. The layout must then return 1.0 from X and 9.7 from Y for that point. If the constructor ignored givesWay, Y would come out lower than 9.7 and the check would fail.

For a full-size screen I check every outline vertex, every label and every value. The first two go through X and Y, and the values go through Place, since that is where a shift beside the caption would appear. All three panels run through these checks, so neither widening nor closing up can slip in for just one of them.

The value size needs some care. ValueSize is documented to return 0 for a value that keeps its design size, yet an existing check accepts kDesignValueSize from a layout that settled on that size explicitly. Both answers mean the same thing to a pane, so the new check accepts 0 or kDesignValueSize and rejects anything else. Demanding 0 alone would tie the test to the way the sizes are stored, which is not what it is about.

The other pane is a narrower case. With tankPanel false and givesWay still true, the screen is small, and the header says that a value may still move to its column's edge and rise to the readable floor. Requiring the value's x or its size to stay would contradict that rule. What must hold is that the panel's lines and captions keep their places and that each value keeps its height, because only the tank's panel brings its rows down. For kRowsHigh this means that a value designed at y 8.3 is still at 8.3 after Place, whatever happens to its x.

The layout made from no input is the simplest case. A default TableLayout has no panel, no rows and no shifts, so X, Y and Place should hand back what they are given, and ValueSize should answer for any line even though no sizes exist. One panel is enough here, because the input only supplies points to ask about and never reaches the layout.

I compare places with EXPECT_NEAR and a tolerance of 1e-4 pane units instead of EXPECT_FLOAT_EQ. The outline has vertices at 0, where a comparison in units of last place is very strict. If the layout computes a place by scaling from the right edge by a factor of 1, a rounding there should not fail the test. At kPixelsPerUnit, which is 20, this tolerance amounts to 0.002 of a pixel, so no visible movement can hide in it.

The shared checks live in two functions, one for the panel and one for the values, because the other pane needs the first without the second. Each point gets a SCOPED_TRACE with its coordinates, and each panel gets one with its title and first row heights, so a failure says which point moved and in which panel. The comment at the top of the file lists what the tests hold, so it gains a sentence for these cases. TableLayout itself needs no change, since these expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 // cannot hold there stays under it rather than reach into its caption but
 // moves right to its column's edge, and
 // the first row keeps at least its designed room under the title rule when
-// the title or the rows' captions bring it down.
+// the title or the rows' captions bring it down. At the design's size, and
+// with no layout made, everything stands as designed; on another pane the
+// panel does, and the values keep their heights.
 #include "TableLayout.h"
 
 #include <FL/Enumerations.H>
@@ -48,6 +50,11 @@
     float titleY;  // the title's baseline
     float firstRowY;  // the first row's baseline, the other rows' at 5 and 2.5
 };
+// Room for the title and the rows; a title too near the top line; a first
+// row too near the title rule.
+constexpr Panel kAmple{9.0f, 7.5f};
+constexpr Panel kTitleHigh{9.7f, 7.5f};
+constexpr Panel kRowsHigh{9.0f, 8.3f};
 
 struct Cell {
     float captionX;
@@ -64,10 +71,18 @@
            0.6 * kFloorSize * (caption.text.size() + 1) / kPixelsPerUnit;
 }
 
-TableInput TankPanel(const Panel& p, const std::vector<Cell>& cells = kCells) {
+// The pane that shows the panel: unless told otherwise the External Tank
+// pane, on a screen smaller than the design's.
+struct Pane {
+    bool givesWay = true;
+    bool tankPanel = true;
+};
+
+TableInput TankPanel(const Panel& p, const std::vector<Cell>& cells = kCells,
+                     const Pane& pane = {}) {
     TableInput in;
-    in.givesWay = true;
-    in.tankPanel = true;
+    in.givesWay = pane.givesWay;
+    in.tankPanel = pane.tankPanel;
     in.unitPixels = kPixelsPerUnit;
     in.labels.push_back({&kCaption, "TANK", 1.0f, p.titleY});
     const auto line = [&](float x0, float y0, float x1, float y1) {
@@ -85,7 +100,7 @@
 }
 
 TEST(TankTable, EachValueReadsWithAPixelToSpareAfterItsCaption) {
-    const TableInput in = TankPanel({9.0f, 7.5f});
+    const TableInput in = TankPanel(kAmple);
     const TableMeasure m = FixedWidth();
     const TableLayout layout(in, m);
     // The widest of the values' texts, "000.0", at the floor.
@@ -114,7 +129,7 @@
     // A caption a 13 % wider panel would hold beside its value; it may
     // widen by 10 %.
     const std::vector<Cell> cells = {{0.25f, "GH2 VENT PRES", 3.0f}, {5.2f, "LH2 PRESS", 8.0f}};
-    const TableInput in = TankPanel({9.0f, 7.5f}, cells);
+    const TableInput in = TankPanel(kAmple, cells);
     const TableLayout layout(in, FixedWidth());
     for (size_t line = 0; line < in.values.size(); ++line) {
         const TableValue& v = in.values[line];
@@ -147,8 +162,8 @@
     // A title whose capitals need it lower in its box (6 px capitals, the
     // outline and 2 clear rows under the top line); a first row too near
     // the rule for its own capitals and outline.
-    const Case cases[] = {{"title comes down", {9.7f, 7.5f}},
-                          {"rows close up under the rule", {9.0f, 8.3f}}};
+    const Case cases[] = {{"title comes down", kTitleHigh},
+                          {"rows close up under the rule", kRowsHigh}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TableLayout layout(TankPanel(c.panel), FixedWidth());
@@ -164,6 +179,70 @@
     }
 }
 
+// Two places nearer than this, in pane units, are the same.
+constexpr double kSamePlace = 1e-4;
+
+std::string Described(const Panel& p) {
+    return "title at " + std::to_string(p.titleY) + ", rows from " + std::to_string(p.firstRowY);
+}
+
+// The panel's lines, title and captions stand at their design places.
+void ExpectPanelAsDesigned(const TableLayout& layout, const TableInput& in) {
+    const auto stays = [&](float x, float y) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_NEAR(layout.X(x, y), x, kSamePlace);
+        EXPECT_NEAR(layout.Y(x, y), y, kSamePlace);
+    };
+    for (const OutlinePoint& p : in.outline) stays(p.x, p.y);
+    for (const LabelDraw& l : in.labels) stays(l.x, l.y);
+}
+
+// The values stand at their design places, at their design size.
+void ExpectValuesAsDesigned(const TableLayout& layout, const TableInput& in) {
+    for (size_t line = 0; line < in.values.size(); ++line) {
+        const TableValue& v = in.values[line];
+        SCOPED_TRACE("value at " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        float x = v.x, y = v.y;
+        layout.Place(static_cast<int>(line), x, y);
+        EXPECT_NEAR(x, v.x, kSamePlace);
+        EXPECT_NEAR(y, v.y, kSamePlace);
+        const int size = layout.ValueSize(static_cast<int>(line));
+        EXPECT_TRUE(size == 0 || size == kDesignValueSize) << size;
+    }
+}
+
+TEST(TankTable, AtTheDesignsSizeEverythingStandsAsDesigned) {
+    for (const Panel& p : {kAmple, kTitleHigh, kRowsHigh}) {
+        SCOPED_TRACE(Described(p));
+        const TableInput in = TankPanel(p, kCells, {.givesWay = false});
+        const TableLayout layout(in, FixedWidth());
+        ExpectPanelAsDesigned(layout, in);
+        ExpectValuesAsDesigned(layout, in);
+    }
+}
+
+TEST(TankTable, AnotherPanesPanelStaysAsDesigned) {
+    for (const Panel& p : {kAmple, kTitleHigh, kRowsHigh}) {
+        SCOPED_TRACE(Described(p));
+        const TableInput in = TankPanel(p, kCells, {.tankPanel = false});
+        const TableLayout layout(in, FixedWidth());
+        ExpectPanelAsDesigned(layout, in);
+        // A value may still move across to its column's edge, but its row
+        // stays.
+        for (size_t line = 0; line < in.values.size(); ++line) {
+            float x = in.values[line].x, y = in.values[line].y;
+            layout.Place(static_cast<int>(line), x, y);
+            EXPECT_NEAR(y, in.values[line].y, kSamePlace) << "line " << line;
+        }
+    }
+}
+
+TEST(TankTable, ALayoutOfNoInputLeavesEverythingAsDesigned) {
+    const TableInput in = TankPanel(kAmple);
+    ExpectPanelAsDesigned(TableLayout(), in);
+    ExpectValuesAsDesigned(TableLayout(), in);
+}
+
 }  // namespace
 
 }  // namespace orven::testing
